The QEMU probe should run the window over the real transport, but its counting wrapper hides part of what that transport says. The window never learns how many bytes arrived, which errors mean missing rights, or Linux's own classification of error codes. The probe also prints refusals and failures mostly as message text, which is brittle to check. Let the window see everything the real transport reports. Add serial lines giving the held-drive refusal, the rejected and unprivileged writes, both FLASH refusals and the drives' INQUIRY answers as separate values. Existing lines should keep their names, keys and relative order.

CountingTransport exists to count commands and should otherwise be invisible. It overrides PassThrough, Setup, Scan, DevicePath, Open, ErrorText, MayWriteToDrives and WriteRightsHint by calling inner_. The Transport interface has four more virtual functions with default bodies: ErrorKindOf, LacksRights, FlashesThroughListHandle and Simulated. The wrapper does not mention them, so the compiler accepts it and the defaults answer in place of the real transport. Nothing fails visibly, which is why the gap is easy to miss.

The nested Handle has the same problem. It forwards Execute and nothing else, while DeviceHandle also declares LastTransferredIn, HoldForFlash and ReleaseFlashHold. The default LastTransferredIn returns nullopt, which by its contract means that the transport does not say. So the window under test is told that Linux cannot count bytes, although the interface names the residual count of SG_IO as exactly the source of that number.

Two values show the difference. For error code 1, which is EPERM on Linux, CountingTransport::LacksRights returns false today, because the base class ignores its argument. LinuxTransport documents EACCES and EPERM as the codes for which it answers true, so forwarding turns that answer into true. For an INQUIRY that brings back 36 bytes, the wrapped handle reports nullopt today. With forwarding it reports 36.

ErrorKindOf matters for a similar reason. The default is CommonErrorKind, which treats any code outside the shared channel codes as System. LinuxTransport overrides it, and it has codes of its own, such as kNodeNotTheDrive. CommandFailure carries an errorKind, and the channel probably fills it by asking the transport it was given, which in this program is the wrapper. Without forwarding, a report of that field would describe the wrapper's default and not the program.

I forward all of them, including the ones where Linux uses the default. LinuxTransport overrides neither FlashesThroughListHandle nor Simulated, so both remain false and nothing changes there. HoldForFlash and ReleaseFlashHold only matter where flashing goes through the list's handle. Forwarding them still costs a line each, and it means the wrapper no longer depends on which defaults happen to suit one transport.

One alternative is to pass linuxTransport straight to the form. That would give the window the true answers but lose commandsSent, which the refused-flash lines need in order to show that nothing was sent. Another is to derive the wrapper from LinuxTransport. That would tie it to one adapter, and the handles returned by Open would still need wrapping. Completing the forwarding is smaller and keeps the count.

The second half of the need is in the output. The rejected write is reported with its path and a message, and the unprivileged write with a message and an error text. A reader who wants the sense triple or the kind of error has to take it out of prose. The program already keeps this as data: CDDrive::LastFailure returns the sense bytes, the SCSI status, the error code, its kind and its text. I print those as separate keys in a new command-failure line.

That line also carries delivered and lacks-rights. Delivered separates a drive that rejected the command from a kernel that never passed it on, which is the main distinction between the two writes. For a drive answering with sense 05 24 00, the new line reads delivered=true, sense=05 24 00 and status=02. For a refusal with EPERM it reads delivered=false, error=1 and lacks-rights=true. The old writebuffer and kernel-refusal lines stay beside it.

FLASH refusals get the same treatment. Today the probe shows the message and the number of commands sent. TFlashForm::LastFlash already says how the click ended, and FlashResult distinguishes DriveInUse from NotAllowed. I print that result as a stable word, together with LastPhase, which is empty until a phase begins. The held drive should give drive-in-use with an empty phase, and the unprivileged user should give not-allowed.

For the held drive I also open it once more in OpenMode::Exclusive, through the counting transport, while the other process still holds it. This reports the refusal's code, kind and lacks-rights flag directly, without the window in between. EBUSY is 16 on Linux, so error=16 is the expected code, and the kind is probably in-use, though that depends on LinuxTransport's own mapping. An open sends no command through Execute, and commands-sent has already been printed by then.

That extra open needs a short lifetime. If the holder had failed to take the drive, the open would succeed, and a handle kept until the end of FlashOnAHeldDrive could disturb the exclusive open made after the release. I therefore put it in a helper whose OpenOutcome is destroyed on return. The line says opened=true in that case, so an unexpected success is still reported.

The byte count needs a command that moves data, and CDDrive::Identify sends the INQUIRY that the window itself depends on. I report it for each drive just after its drive line, and once more for the first drive as the unprivileged user. Each line says whether the command was answered, whether the identity is known, and the count. Where a transport gives no count, the value is not-counted and not 0, because 0 would claim that an answer arrived empty.

There is one behavioural consequence to accept. With real counts, the channel can apply its rule that an answer read whole fails when it falls short, with kErrorShortTransfer. Under the wrapper's nullopt it had no count to judge by. If an emulated drive sends too little, the probe will now show the failure that the shipped program would show, and that is the point of running over the real transport.

Anything that reads the serial output probably matches lines by the word after FWPAK, so I give the new facts new words: command-failure, click-result, held-open and inquiry-answer. No existing line changes its name, keys or relative order. A check worth having on top would require a numeric transferred value for every drive, lacks-rights=true for the unprivileged write, and drive-in-use followed by not-allowed for the two clicks. The first two of these would catch the wrapper losing an answer again.

@@ -61,6 +61,12 @@
     std::string ErrorText(uint32_t code) const override { return inner_.ErrorText(code); }
     bool MayWriteToDrives() const override { return inner_.MayWriteToDrives(); }
     std::string WriteRightsHint() const override { return inner_.WriteRightsHint(); }
+    // These have defaults in the interface: without a word here the window would get those
+    // instead of what the real transport says.
+    drive::ErrorKind ErrorKindOf(uint32_t code) const override { return inner_.ErrorKindOf(code); }
+    bool LacksRights(uint32_t code) const override { return inner_.LacksRights(code); }
+    bool FlashesThroughListHandle() const override { return inner_.FlashesThroughListHandle(); }
+    bool Simulated() const override { return inner_.Simulated(); }
 
   private:
     class Handle : public drive::DeviceHandle {
@@ -71,6 +77,11 @@
             ++owner_.commandsSent;
             return inner_->Execute(command);
         }
+        std::optional<uint32_t> LastTransferredIn() const override {
+            return inner_->LastTransferredIn();
+        }
+        uint32_t HoldForFlash() override { return inner_->HoldForFlash(); }
+        void ReleaseFlashHold() override { inner_->ReleaseFlashHold(); }
 
       private:
         std::unique_ptr<drive::DeviceHandle> inner_;
@@ -123,6 +134,103 @@
     if (form.WriteBuffer(0, block, app::TFlashForm::kChunkSize, 0x00)) return "success";
     return backend.shown.size() > shownBefore ? backend.shown.back().text
                                               : std::string("failure without a message");
+}
+
+// The words the result lines use for what an error code stands for.
+std::string KindName(drive::ErrorKind kind) {
+    switch (kind) {
+        case drive::ErrorKind::None:
+            return "none";
+        case drive::ErrorKind::System:
+            return "system";
+        case drive::ErrorKind::Transport:
+            return "transport";
+        case drive::ErrorKind::NoUsableSense:
+            return "no-usable-sense";
+        case drive::ErrorKind::Channel:
+            return "channel";
+        case drive::ErrorKind::InUse:
+            return "in-use";
+    }
+    return "unknown";
+}
+
+// The words the result lines use for how a click of FLASH ended.
+std::string ResultName(app::FlashResult result) {
+    switch (result) {
+        case app::FlashResult::NothingEligible:
+            return "nothing-eligible";
+        case app::FlashResult::Declined:
+            return "declined";
+        case app::FlashResult::NotAllowed:
+            return "not-allowed";
+        case app::FlashResult::DriveInUse:
+            return "drive-in-use";
+        case app::FlashResult::Failed:
+            return "failed";
+        case app::FlashResult::Interrupted:
+            return "interrupted";
+        case app::FlashResult::BurnFailed:
+            return "burn-failed";
+        case app::FlashResult::Completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The drive's last command as data: whether it reached the drive, what the drive answered, and
+// what the transport says its error code stands for.
+void ReportFailure(const std::string& step, const drive::CDDrive& drive,
+                   const drive::Transport& transport) {
+    const drive::CommandFailure failure = drive.LastFailure();
+    Report("command-failure",
+           {{"step", step},
+            {"delivered", drive.Delivered() ? "true" : "false"},
+            {"sense",
+             Hex(failure.senseKeyByte) + " " + Hex(failure.asc) + " " + Hex(failure.ascq)},
+            {"status", Hex(failure.status)},
+            {"error", std::to_string(failure.errorCode)},
+            {"kind", KindName(failure.errorKind)},
+            {"lacks-rights", transport.LacksRights(failure.errorCode) ? "true" : "false"},
+            {"text", failure.errorText}});
+}
+
+// An INQUIRY sent anew: whether it gave the drive's identity, and how many bytes came in.
+void ReportInquiry(const std::string& step, drive::CDDrive& drive) {
+    const bool answered = drive.Identify();
+    const std::optional<uint32_t> transferred = drive.LastTransferredIn();
+    Report("inquiry-answer",
+           {{"step", step},
+            {"path", drive.DevicePath()},
+            {"answered", answered ? "true" : "false"},
+            {"identity-known", drive.IdentityKnown() ? "true" : "false"},
+            {"transferred",
+             transferred ? std::to_string(*transferred) : std::string("not-counted")}});
+}
+
+// How the last click of FLASH ended, and the phase it reached (empty: none began).
+void ReportClick(const std::string& step, const app::TFlashForm& form) {
+    Report("click-result", {{"step", step},
+                            {"result", ResultName(form.LastFlash())},
+                            {"phase", form.LastPhase()}});
+}
+
+// An exclusive open of a drive that another program holds, without the window in between. The
+// handle, should there be one after all, is closed again on return.
+void ReportHeldOpen(drive::Transport& transport, const drive::DeviceAddress& address) {
+    const drive::OpenOutcome outcome = transport.Open(address, drive::OpenMode::Exclusive);
+    Report("held-open",
+           {{"opened", outcome.handle ? "true" : "false"},
+            {"error", std::to_string(outcome.errorCode)},
+            {"kind", KindName(transport.ErrorKindOf(outcome.errorCode))},
+            {"lacks-rights", transport.LacksRights(outcome.errorCode) ? "true" : "false"}});
 }
 
 // Another program that holds a drive for itself, as a burning application does: a child that
@@ -176,6 +284,8 @@
     Report("exclusive-refused",
            {{"commands-sent", std::to_string(transport.commandsSent - before)},
             {"message", oneMessage ? backend.shown.back().text : std::string("not one message")}});
+    ReportClick("held-drive", form);
+    ReportHeldOpen(transport, address);
     const bool sharedOpened =
         linuxTransport.Open(address, drive::OpenMode::Shared).handle != nullptr;
     Report("exclusive-shared-open", {{"opened", sharedOpened ? "true" : "false"}});
@@ -240,6 +350,7 @@
         Report("drive", {{"path", drive.DevicePath()},
                          {"scsi", ScsiAddress(drive.DevicePath())},
                          {"line", drive.Line()}});
+        ReportInquiry("listed", drive);
     }
 
     // A command without data (TEST UNIT READY) on each drive: ready, or no medium.
@@ -270,6 +381,7 @@
     drive::CDDrive& first = *form.CurDrive;
     Report("writebuffer",
            {{"path", first.DevicePath()}, {"message", WriteOneBlock(form, backend)}});
+    ReportFailure("rejected-write", first, transport);
 
     // Now as an unprivileged user. The drives stay open (as for a user in the cdrom group).
     if (!DropToNobody()) {
@@ -290,11 +402,15 @@
            {{"message", refused ? backend.shown.back().text : std::string("not refused")},
             {"commands-sent", std::to_string(transport.commandsSent - before)}});
 
+    ReportClick("no-rights", form);
+
     // What the kernel itself does with WRITE BUFFER from this user (the window's WriteBuffer
     // does not ask first): it refuses it (EPERM), which is why FLASH checks. INQUIRY passes.
     Report("kernel-refusal", {{"message", WriteOneBlock(form, backend)},
                               {"error", linuxTransport.ErrorText(first.LastError())}});
+    ReportFailure("no-rights-write", first, transport);
     Report("unprivileged-inquiry", {{"path", first.DevicePath()}, {"line", first.DeviceLine()}});
+    ReportInquiry("no-rights", first);
     return 0;
 }
 
